A label cell beside the title or the number counts as evidence only when its text is a label of the table. English labels, and Chinese ones with English beneath, should count too, both against a cell of another field and for a blank cell, with the reason quoting the label.

RoleBeside decides what the label cell beside the title or the number says. It passes the reading through reading::TableLabel and returns LabelRole::None when that gives an empty string. TableLabel is described with Chinese labels such as 图名 and 图号, so it probably gives nothing for "Title", or for 图号 with "Dwg. No." beneath it. On a title block labelled that way, None makes namesOther false, so a label that names another field raises no objection. The same None also makes a title cell without ink end in TitleCellBlank, although the label beside it names it.

The lexicon already has reading::RoleOfLabelCell, which knows English and bilingual labels and gives None for a value or for words that are no label. I ask it only when TableLabel finds nothing. Replacing TableLabel and RoleOfLabel outright would be shorter, but the two routes might disagree on some Chinese label, and pages judged today by the canonical form should keep their result. The Sure check stays in front, so a doubtful reading is still no evidence.

The reason text has to follow. Both label reasons take their detail from TableLabel, which would be empty for exactly the labels that now count, and the clerk would see a reason without the word that caused it. A small helper gives the canonical label where there is one and otherwise the text as read, so the details for Chinese labels do not change.

Take a surely read "Title" beside the number cell, with nothing else against the cells. If TableLabel gives an empty string for it, the role is None today and no label reason is given; afterwards the role is Title and the result is NumberLabelOfOther with the detail "Title". With the same label beside a title cell without ink, today's result is TitleCellBlank, and afterwards that check lets the cell through. Tests should pin down both cases, a bilingual label, an unsure "Title" that still counts for nothing, and a Chinese label whose detail stays canonical.

@@ -50,11 +50,18 @@
     return !onlyName || read.confidence >= kVerySure;
 }
 
-// The label's role when it was read surely and is a label of the table; None otherwise.
+// The label's role when it was read surely and is a label: one of the table, an English one
+// ("Title", "Dwg. No."), or a Chinese one with the English beneath it; None otherwise.
 reading::LabelRole RoleBeside(const std::optional<reading::Reading>& label) {
     if (!label || !Sure(*label)) return reading::LabelRole::None;
     const QString name = reading::TableLabel(label->text);
-    return name.isEmpty() ? reading::LabelRole::None : reading::RoleOfLabel(name);
+    return name.isEmpty() ? reading::RoleOfLabelCell(label->text) : reading::RoleOfLabel(name);
+}
+
+// The label as a reason quotes it: its canonical form where the table has one, else as read.
+QString LabelToQuote(const reading::Reading& label) {
+    const QString name = reading::TableLabel(label.text);
+    return name.isEmpty() ? label.text : name;
 }
 
 }  // namespace
@@ -98,10 +105,9 @@
         return role != reading::LabelRole::None && role != own;
     };
     if (namesOther(titleLabel, reading::LabelRole::Title))
-        return BecauseOf(ReasonCode::TitleLabelOfOther, reading::TableLabel(read.titleLabel->text));
+        return BecauseOf(ReasonCode::TitleLabelOfOther, LabelToQuote(*read.titleLabel));
     if (namesOther(numberLabel, reading::LabelRole::Number))
-        return BecauseOf(ReasonCode::NumberLabelOfOther,
-                         reading::TableLabel(read.numberLabel->text));
+        return BecauseOf(ReasonCode::NumberLabelOfOther, LabelToQuote(*read.numberLabel));
 
     if (!read.titleInked && titleLabel != reading::LabelRole::Title)
         return Because(ReasonCode::TitleCellBlank);
